Projector mode can be switched on from the opening window's own tools menu, but that window's squared paper, title and credits keep their usual pale colours. On a washed-out projector the paper's lines are hard to make out, and the title and credits gain no contrast.

In projector mode, the paper, title and credits should use stronger colours, and the paper's lines should not run behind the title or credits. The window should respond as soon as the mode is switched, and should open correctly when the mode is already on. Outside projector mode it should look as it does today.

The backdrop's `paintEvent` fills the widget with 0xf8, 0xf9, 0xfc and draws its lines in 0xe6, 0xea, 0xf4, whatever the classroom display says. The `label` function writes the `color` it is given into the `WindowText` role once, when the label is built. So nothing in the paper or in the title and credit labels reads the projector setting, either at construction or afterwards. The setting belongs to `ClassroomDisplay`, which describes itself as the display of the whole program and emits `changed()` when something in it moves.

The paper shows the weakness best. Its line colour differs from its fill by 18, 15 and 8 in the red, green and blue channels. That is a pleasant tint on a monitor, but a projector in a lit room can easily lose it. `ProjectorPalette` already has a grid colour meant to survive projection and a blue that stands in for the data blue, so I use those instead of inventing new ones. That also keeps the opening window in line with the boards.

For the paper, I read `projector()` inside `paintEvent` and choose the fill and the pen there: white with `ProjectorPalette::grid()` in projector mode, and the present two colours otherwise. Since the choice is made at paint time, the widget keeps no copy of the setting that could go stale. It only needs to be told to repaint, so its constructor connects `changed()` to `update()`. That signal probably also fires when the factor or the point names change. The extra repaint is then harmless, because it yields the same picture.

The labels work differently, because their colour lives in a palette and is not chosen while painting. I put the colour choice in a small function, `inkNow`, which returns its argument unchanged outside projector mode. Inside it, `TitleBlue` becomes the projector blue, `TitleShadow` becomes the projector grid colour and `Text` becomes black. `label` then sets the palette through a lambda that it runs once immediately and again on every `changed()`. The original colour is captured by value, so switching the mode off restores exactly the colour the label was built with, and repeated switching cannot drift.

A stronger grid brings a problem of its own. The credit lines are small, the first one in `buildCredit` being 18 pixels high, and they sit directly on the paper. Today the lines behind them are too pale to matter, but in the projector colour they would run through the letters and make them harder to read. I therefore give the title block and the credit block a widget type, `TextBlock`, that paints plain white over its area in projector mode and paints nothing otherwise. It needs no connection, because the blocks lie on the paper and are repainted whenever the whole paper is.

I considered turning on `autoFillBackground` for each label instead. That fails for the title, where "ORTOPLANO" is set twice and the front label lies over its shadow: a filled front label would cover most of the shadow. Filling the block beneath both labels keeps the effect, and it also avoids a patchwork of separately filled strips among the credits.

I also considered applying the projector factor to the fonts and to the pen width. The title is already 76 pixels high, and doubling it would give 152, which would probably push the window past the edge of many projected screens. Thicker grid lines would only make the backdrop compete with the text. Contrast is what the window lacks, so I change colours alone and leave every size as it is.

Two inputs show the difference. With the mode off, the backdrop is filled with 0xf8, 0xf9, 0xfc and ruled in 0xe6, 0xea, 0xf4 under both the present and the new code, and a label built with `TitleBlue` keeps `TitleBlue`. With the mode on, the present code gives those same results. The new code gives a white fill, lines in `ProjectorPalette::grid()` and a `WindowText` of `ProjectorPalette::data()` for that label, while a label built with `Text` turns black.

Lifetime needs care, because `ClassroomDisplay::instance()` probably outlives any window. Each connection uses the widget it serves as its context object, so Qt drops the connection when that widget is destroyed. This also respects the rule stated for `listenerCount()`, that each connection goes with the object that made it. The count is higher while the window exists, by one for the paper and one for each label.

A test should build the window with the mode off and check the `WindowText` colours of `Label1`, `Label6` and `Label3`. It should then call `setProjector(true)` and expect the projector blue, the projector grid colour and black, and finally switch back and expect the first values again. A second case should build the window with the mode already on, which exercises the immediate call in `label`. A third can compare `listenerCount()` before the window is built and after it is destroyed.

@@ -4,7 +4,8 @@
  * tools menu with a language submenu. The entry tables are built once in function-local statics
  * and feed buildMenu. Every caption starts empty and is filled by retranslate, which runs at the
  * end of the constructor and again on each language change. The menu actions call into
- * navigation() for topics, help pages and quitting.
+ * navigation() for topics, help pages and quitting. The backdrop, the title and the credits follow
+ * the projector mode of the classroom display, taking stronger colours while it is on.
  */
 #include "mainwindow.h"
 
@@ -39,16 +40,42 @@
     return font;
 }
 
-/// Squared paper behind the window's contents.
+/// The colour a text of the window is written in now: in projector mode the title blue, its shadow
+/// and the credit colour each give way to a stronger one.
+QColor inkNow(const QColor& color) {
+    if (!ClassroomDisplay::instance().projector()) return color;
+    if (color == TitleBlue) return ProjectorPalette::data();
+    if (color == TitleShadow) return ProjectorPalette::grid();
+    if (color == Text) return Qt::black;
+    return color;
+}
+
+/// A block of texts lying on the squared paper. In projector mode the paper's stronger lines would
+/// run through the letters, so the block then covers them with plain white.
+class TextBlock : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No connection is needed here: the paper beneath repaints its blocks along with itself.
+        if (!ClassroomDisplay::instance().projector()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+};
+
+/// Squared paper behind the window's contents, with stronger lines in projector mode.
 class Paper : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Paper(QWidget* parent) : QWidget(parent) {
+        connect(&ClassroomDisplay::instance(), &ClassroomDisplay::changed, this,
+                [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool projector = ClassroomDisplay::instance().projector();
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0xf8, 0xf9, 0xfc));
-        painter.setPen(QColor(0xe6, 0xea, 0xf4));
+        painter.fillRect(rect(), projector ? QColor(Qt::white) : QColor(0xf8, 0xf9, 0xfc));
+        painter.setPen(projector ? ProjectorPalette::grid() : QColor(0xe6, 0xea, 0xf4));
         // Lines fall every 24 pixels, offset by 12 from each edge: a 60-pixel-wide widget gets
         // vertical lines at x = 12 and 36 only, since 60 is not below the bound.
         for (int x = 12; x < width(); x += 24)
@@ -259,16 +286,22 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setFont(titleFont(pixels, bold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // The colour given is kept in the lambda, so leaving projector mode brings it back. The
+    // connection goes with the label.
+    const auto ink = [label, color] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, inkNow(color));
+        label->setPalette(palette);
+    };
+    ink();
+    connect(&ClassroomDisplay::instance(), &ClassroomDisplay::changed, label, ink);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 /// "ORTOPLANO" twice, the front label over its shadow, and the version.
 QWidget* MainWindow::buildTitle() {
-    auto* block = new QWidget;
+    auto* block = new TextBlock;
     auto* title = new QWidget(block);
     QLabel* shadow =
         label(QStringLiteral("Label6"), QStringLiteral("ORTOPLANO"), 76, TitleShadow, true);
@@ -291,7 +324,7 @@
 }
 
 QWidget* MainWindow::buildCredit() {
-    auto* block = new QWidget;
+    auto* block = new TextBlock;
     auto* column = new QVBoxLayout(block);
     column->setSpacing(6);
     // Credit labels 1 to 3 go in one column; label 0 sits under the title.
